Setup in the benchmark fixtures should be all or nothing. Today, a `Device::Create` that fails halfway leaves its partial objects in the members. Calling `Create` or `DemoView::Open` on an object already in use overwrites the old pointers and leaks what they referred to. `Quiet` can redirect a stream without having saved it, and then standard output stays in /dev/null and the benchmark report is lost.

A failed `Create` or `Open` should leave the object empty, and a repeated one should first take down what came before. `Quiet` should only silence a stream that it can bring back.

The three fixtures here share a weakness: each changes something step by step, and none of them deals properly with a step that fails or with being set up twice. `Device::Create` fills `dd`, `target`, `zbuffer`, `d3d` and `device` one after another and returns false at the first failure. Its own comment says that whatever was made stays in the members, and that an object in use needs `Release` before another `Create`. That rule exists only in the comment, and the code does nothing to enforce it.

An example with values shows the cost. Suppose `Create` is called with 640, 480, `DDSCAPS_VIDEOMEMORY`, `kZBuffer24Stencil8` and the T&L device GUID, and `CreateDevice` fails. The call returns false, but `dd`, `target`, `zbuffer` and `d3d` are all set and only `device` is null. If the caller now retries on the same object, perhaps with another device kind, `DirectDrawCreateEx` writes over `dd` and the later steps write over the rest. The first set of objects keeps its references with no pointer left to release them, and the Z-buffer alone is 640 × 480 × 4 = 1,228,800 bytes of video memory.

`KeptRig` avoids this today, because it deletes a rig whose `Create` fails and the destructor then releases the leftovers. So this is not a leak on every failed benchmark. It affects code that holds a `Device` directly and tries again, and such code gets no sign that it did anything wrong. A leak of video memory in a benchmark is also worse than elsewhere, because it can change the numbers of whatever runs afterwards.

I want `Create` itself to keep the promise. It calls `Release` first, runs the steps, and calls `Release` again if a step fails. The steps move into a file-local function, `MakeDevice`, which takes the `Device` to fill and keeps the early returns. That leaves one place that cleans up, instead of a cleanup call before each `return false`. With the failing `CreateDevice` from the example, the result is still false, but all five pointers are null afterwards, and a retry starts from an empty object.

An alternative is to build into a local `Device` and exchange the members at the end, so that an existing device would survive a failed second `Create`. I decide against it for two reasons. Both sets of surfaces would be alive at the same time, which doubles the video memory at the worst moment. The struct also has a releasing destructor and ordinary copying, so a careless exchange of whole objects would release pointers that are still in use. Releasing first is simpler and matches what the present comment already asks callers to do.

Calling `Release` on a fresh object has to be safe, since every first `Create` now does it. The comment above `Release` already states that it checks for null and clears the pointers, and the visible checks on `device` and `d3d` agree. I only extend that comment, because the destructor is no longer the only later caller. The order of the steps stays as it is: the Z-buffer still has to be attached before `CreateDevice`. The results of `SetCooperativeLevel` and `SetViewport` remain ignored as they are today, because whether they should count as failures is a separate question.

`DemoView::Open` adds a second layer on top. It calls `Create` and then `InitView`, and records in `view` whether `InitView` succeeded. If `Open` is called on a view that is already open, `InitView` runs a second time without a `DestroyView` in between. Once `Create` releases the old device this would become worse, because the device would disappear underneath a live view. So `Open` must take the old view down before it calls `Create`.

I put that into a small helper, `CloseView`, which calls `DestroyView` when `view` is set and then clears the flag. The destructor uses the same helper, so there is one rule for closing a view. Clearing the flag matters in one particular case: the second `Open` closes the view and then `Create` fails. Today `view` would still be true from the first `Open`, and the destructor would call `DestroyView` for it. With the flag cleared, the destructor has nothing more to take down.

When `InitView` itself fails, `Open` now releases the device before returning false. At present the device stays alive until the destructor runs. I do not call `DestroyView` in that case, because the code deliberately calls it only after a successful `InitView`, and I see no reason to change that contract. The benchmarks that use `Open` return false as soon as it fails, so none of them needs the device afterwards.

`Quiet` has the most visible failure. Its constructor opens /dev/null, then calls `dup(1)` and `dup2(null, 1)` without looking at either result. Suppose the process has exactly one free descriptor left. `open` takes it, `dup(1)` returns -1, and `dup2` still succeeds because it needs no new descriptor. Standard output now points at /dev/null and `savedOut` is -1, which the destructor reads as "only standard error was silenced". Nothing is restored, and everything that the program prints afterwards, including the report, is lost. Standard error has the same problem: the destructor calls `dup2(-1, 2)`, which fails and changes nothing.

The cure is to save first and to redirect only when the copy exists. A file-local `Silence` duplicates the descriptor, opens /dev/null, redirects, and returns the copy. If any of these fails, it closes what it opened, leaves the stream alone and returns -1. In the same example the duplicate takes the last descriptor, `open` fails, the duplicate is closed again, and standard output keeps working. The loaders' progress lines then appear in the report, which is much better than having no report. `Restore` does nothing for -1, so both streams follow the same rule.

The duplicate comes from `fcntl` with `F_DUPFD` and a minimum of 3, not from plain `dup`. If a standard stream is closed when the program starts, `dup` could place the copy on that number, and output meant for the closed stream would then reach the saved one. `fcntl.h` is already included for `open`, so this needs nothing new. Since the copy succeeds only when the descriptor is open, the descriptor for /dev/null can never have the same number as the stream, and closing it afterwards is safe.

The two flushes have to keep their places. Text buffered before silencing must leave before descriptor 1 is redirected, and text buffered during the silence must be flushed before descriptor 1 is restored. I keep the second flush conditional on `savedOut`, because without a redirection there is nothing to discard. Nested `Quiet` objects keep working as well, since each one restores the target that it found.

Tests should cover the two outcomes of each fixture. For a device, the layer's `liveObjects` counter should return to its earlier value after a failed `Create`, and all five pointers should be null. After a second successful `Create`, the counter should match the value after the first. For a view, two calls of `Open` followed by destruction should pair each successful `InitView` with one `DestroyView`. For `Quiet`, a test can lower the descriptor limit until one slot is free, construct and destroy `Quiet(true)`, and check that a write to descriptor 1 still arrives at its original target.

@@ -1,4 +1,5 @@
-// The benchmarks' devices, demo view and silenced streams.
+// The benchmarks' devices, demo view and silenced streams. A set-up that fails halfway undoes what
+// it did, and a device or view that is set up again first takes down the one before.
 #include "bench/bench_fixture.h"
 
 #include <fcntl.h>
@@ -31,17 +32,18 @@
 
 // ---------------------------------------------------------------- Device
 
-bool Device::Create(int width, int height, DWORD targetCaps, ZBuffer z, const GUID& kind) {
-  // A step that fails returns at once and leaves what was made in the members, where Release frees
-  // it. Nothing is released first, so an object in use needs Release before another Create.
-  if (DirectDrawCreateEx(nullptr, (void**)&dd, IID_IDirectDraw7, nullptr) != DD_OK) return false;
-  dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+// The steps of Device::Create. Each stores what it makes in `made` at once and the first failure
+// returns, so `made` always holds exactly what Release has to free.
+static bool MakeDevice(Device* made, int width, int height, DWORD targetCaps, ZBuffer z,
+                       const GUID& kind) {
+  if (DirectDrawCreateEx(nullptr, (void**)&made->dd, IID_IDirectDraw7, nullptr) != DD_OK) return false;
+  made->dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   DDSURFACEDESC2 d = {};
   d.dwSize = sizeof(d);
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   d.dwWidth = (DWORD)width, d.dwHeight = (DWORD)height;
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | targetCaps;
-  if (dd->CreateSurface(&d, &target, nullptr) != DD_OK) return false;
+  if (made->dd->CreateSurface(&d, &made->target, nullptr) != DD_OK) return false;
   // The target's descriptor is reused, so the Z-buffer gets the same size; of the extra caps only
   // the video memory bit carries over.
   if (z != kNoZBuffer) {
@@ -50,14 +52,24 @@
     d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (targetCaps & DDSCAPS_VIDEOMEMORY);
     // The Z-buffer has to hang on the target before CreateDevice, which takes the depth buffer
     // from the target it is given.
-    if (dd->CreateSurface(&d, &zbuffer, nullptr) != DD_OK || target->AddAttachedSurface(zbuffer) != DD_OK)
+    if (made->dd->CreateSurface(&d, &made->zbuffer, nullptr) != DD_OK ||
+        made->target->AddAttachedSurface(made->zbuffer) != DD_OK)
       return false;
   }
-  if (dd->QueryInterface(IID_IDirect3D7, (void**)&d3d) != DD_OK) return false;
-  if (d3d->CreateDevice(kind, target, &device) != D3D_OK) return false;
+  if (made->dd->QueryInterface(IID_IDirect3D7, (void**)&made->d3d) != DD_OK) return false;
+  if (made->d3d->CreateDevice(kind, made->target, &made->device) != D3D_OK) return false;
   D3DVIEWPORT7 vp = {0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
-  device->SetViewport(&vp);
+  made->device->SetViewport(&vp);
   return true;
+}
+
+// All or nothing: after a failure the object is empty, and an object in use is released before
+// anything new is made, so the two sets of surfaces never take up video memory together.
+bool Device::Create(int width, int height, DWORD targetCaps, ZBuffer z, const GUID& kind) {
+  Release();
+  if (MakeDevice(this, width, height, targetCaps, z, kind)) return true;
+  Release();
+  return false;
 }
 
 void Device::Finish() {
@@ -68,7 +80,8 @@
 }
 
 // Goes from user to used: device, Direct3D, surfaces, DirectDraw. The null checks let it clean up
-// a half-finished Create, and clearing the pointers makes the destructor's later call harmless.
+// a half-finished Create or run on an empty object, and clearing the pointers makes a later call,
+// from the destructor or the next Create, harmless.
 void Device::Release() {
   if (device) device->Release();
   if (d3d) d3d->Release();
@@ -83,12 +96,21 @@
 
 // ---------------------------------------------------------------- DemoView
 
+// Takes the view down if one is open. Its device must still exist.
+static void CloseView(DemoView* demo) {
+  if (demo->view) DestroyView();
+  demo->view = false;
+}
+
 bool DemoView::Open(ZBuffer z) {
+  // Create releases the device an earlier Open made, so the view on it has to go first.
+  CloseView(this);
   if (!Create(kWidth, kHeight, DDSCAPS_VIDEOMEMORY, z, IID_IDirect3DTnLHalDevice)) return false;
   Misc_Options()->RequestedTextureSize = 1024;
   Misc_ParseOptions("-SEED 42");
-  // Remembers whether InitView succeeded, because the destructor calls DestroyView only then.
+  // Remembers whether InitView succeeded, because CloseView calls DestroyView only then.
   view = InitView(dd, d3d, device, kWidth, kHeight) != 0;
+  if (!view) Release();
   return view;
 }
 
@@ -101,37 +123,50 @@
 
 // This body runs before ~Device, so the view is taken down while its device still exists.
 DemoView::~DemoView() {
-  if (view) DestroyView();
+  CloseView(this);
 }
 
 void SetFrame(int frame) { FrameTimer_SetElapsed((frame + 0.25) / 30.0); }
 
 // ---------------------------------------------------------------- Quiet
 
+// Points descriptor fd at /dev/null and returns a copy of what it was, for Restore. Without the
+// copy nothing could bring the stream back, so on any failure fd is left alone and -1 returned.
+static int Silence(int fd) {
+  // At least 3: a lower copy would take the place of a standard stream that is closed.
+  int saved = fcntl(fd, F_DUPFD, 3);
+  if (saved < 0) return -1;
+  int null = open("/dev/null", O_WRONLY);
+  bool silenced = null >= 0 && dup2(null, fd) >= 0;
+  if (null >= 0) close(null);
+  if (silenced) return saved;
+  close(saved);
+  return -1;
+}
+
+// Undoes Silence; a saved of -1 means there is nothing to undo.
+static void Restore(int fd, int saved) {
+  if (saved < 0) return;
+  dup2(saved, fd);
+  close(saved);
+}
+
 Quiet::Quiet(bool output) {
-  int null = open("/dev/null", O_WRONLY);
   if (output) {
     // Text buffered so far must leave before descriptor 1 is redirected, or it would end in
     // /dev/null.
     fflush(stdout);
-    savedOut = dup(1);
-    dup2(null, 1);
+    savedOut = Silence(1);
   }
-  savedErr = dup(2);
-  dup2(null, 2);
-  close(null);
+  savedErr = Silence(2);
 }
 
 Quiet::~Quiet() {
-  // savedOut is still -1 when only standard error was silenced. The flush comes before the
-  // restore, so text buffered meanwhile goes to /dev/null too.
-  if (savedOut >= 0) {
-    fflush(stdout);
-    dup2(savedOut, 1);
-    close(savedOut);
-  }
-  dup2(savedErr, 2);
-  close(savedErr);
+  // savedOut is -1 when standard output was not silenced. The flush comes before the restore, so
+  // text buffered meanwhile goes to /dev/null too.
+  if (savedOut >= 0) fflush(stdout);
+  Restore(1, savedOut);
+  Restore(2, savedErr);
 }
 
 }  // namespace benchfix
